The Prometheus text from the monitoring endpoint lacks the totals for today, the last 7 days and the last 30 days. The gateway status already holds them for each connection and each global counter, and the JSON status reports them. An operator who wants to graph or alert on them has to scrape a second document. Please expose them as gauges named `kelsms_recent_messages`, labelled by counter, and `kelsms_connection_recent_messages`, labelled by connection. Both also need a `period` label whose values match the period names in the JSON. Existing metrics and the JSON output must stay as they are.

`GatewayStatus` carries a `core::CounterTotals` for each connection in `counts` and for each global counter in `counters`. `JsonTotals` writes such a value as an object with the keys `today`, `last7Days` and `last30Days`. `StatusMetrics` writes the queue sizes, the connection state and the events counted since the service started, but it leaves these period totals out. The endpoint calls `StatusMetrics(CollectStatus())`, so the numbers are already collected when the metrics are rendered, and only the rendering is missing.

The since-start event counters do not replace them. They begin again at 0 with the process, while the period totals come from the daily counter files, which outlive a restart. A scraper could approximate a day with a rate over its own history, but the result would probably differ from what the JSON status shows after a restart or a scrape gap.

Each total needs two labels: one for whose total it is and one for the period. `PromWriter::Sample` writes at most one label, between braces it builds itself. I could avoid a second label with three families per source, one for each period, but that makes six families and prevents selecting the period by label. I could also widen `Sample` to take a list of labels, but its present callers have no use for that. A separate `Totals` method beside `Sample` is smaller, and it leaves the output of `Sample` alone.

The period names should exist only once for the JSON keys and the label values. I therefore put each name together with a pointer to its `CounterTotals` member in a table, `kPeriods`. Both `JsonTotals` and `Totals` loop over that table, so a key and its label cannot drift apart, and a name cannot be paired with the wrong number in just one of the two formats. The XML elements have their own fixed names, so `XmlTotals` has no reason to use the table.

Take totals of 5 today, 40 in the last 7 days and 120 in the last 30 days. `JsonTotals` gives `{"today":5,"last7Days":40,"last30Days":120}` now. The loop gives the same bytes, because the table holds the periods in that order, the first pass writes the opening brace and the later passes write a comma. If those totals belong to a connection named `main`, the metrics contain no line for them today. With the new family they gain `kelsms_connection_recent_messages{connection="main",period="today"} 5`, then a line with `period="last7Days"` and 40, and one with `period="last30Days"` and 120.

The type has to be `gauge`. The value for today falls when the day changes, and the other two fall when a busy day leaves the window. Declared as a counter, each such fall would look like a process reset to the scraper, and its rates would be wrong. For the same reason the names carry no `_total` suffix, unlike `kelsms_http_requests_total`. The three periods also overlap, so adding them up across the `period` label makes no sense, and a query should select one period.

Connection names come from settings, so `Totals` passes the first label's value through `PromLabelEscape`, as `Sample` does. A connection named `a"b` appears as `connection="a\"b"`. The counter tag takes the same path, while the period names are fixed plain words and need no escaping. `Totals` has no branch for an empty label, because both of its callers pass a fixed label name. With no connections or no counters, a family consists of its HELP and TYPE lines without samples, just as `kelsms_connection_up` already does when there are no connections.

A test should give one connection and one counter block distinct values for the three periods and expect the six exact sample lines, so that a swapped member is caught. It should also check that both families are declared as `gauge`, and that a quote in a connection name is escaped in the new family. An exact comparison of one totals object in the JSON would pin the key order and the commas, since that code now runs through the table.

@@ -18,6 +18,16 @@
 constexpr std::string_view kEventNames[core::kConnectionEventCount] = {"sent", "failed", "retried",
                                                                        "received", "receipts"};
 
+// The periods of core::CounterTotals; the same names are the keys of the JSON totals and the
+// "period" label of the metrics, in this order.
+struct Period {
+  std::string_view name;
+  uint64_t core::CounterTotals::*total;
+};
+constexpr Period kPeriods[] = {{"today", &core::CounterTotals::today},
+                               {"last7Days", &core::CounterTotals::last7},
+                               {"last30Days", &core::CounterTotals::last30}};
+
 std::string Num(uint64_t v) { return std::to_string(v); }
 
 // Writes the today, 7-day and 30-day totals as three XML elements in a fixed order, each ending in
@@ -29,8 +39,10 @@
 }
 
 std::string JsonTotals(const core::CounterTotals& t) {
-  return "{\"today\":" + Num(t.today) + ",\"last7Days\":" + Num(t.last7) +
-         ",\"last30Days\":" + Num(t.last30) + "}";
+  std::string out;
+  for (const Period& p : kPeriods)
+    out += (out.empty() ? "{\"" : ",\"") + std::string(p.name) + "\":" + Num(t.*p.total);
+  return out + "}";
 }
 
 // Quotes text after escaping, so a JSON string field can be written straight into the output.
@@ -56,6 +68,15 @@
     if (!label.empty())
       *out_ += "{" + std::string(label) + "=\"" + PromLabelEscape(value_of_label) + "\"}";
     *out_ += " " + Num(value) + "\n";
+  }
+  // One sample per period, with the period as a second label. For example, after
+  // Family("kelsms_recent_messages", ...), Totals("counter", "SMSSENT", t) begins with:
+  // kelsms_recent_messages{counter="SMSSENT",period="today"} 3
+  void Totals(std::string_view label, std::string_view value_of_label,
+              const core::CounterTotals& t) {
+    for (const Period& p : kPeriods)
+      *out_ += name_ + "{" + std::string(label) + "=\"" + PromLabelEscape(value_of_label) +
+               "\",period=\"" + std::string(p.name) + "\"} " + Num(t.*p.total) + "\n";
   }
 
  private:
@@ -215,6 +236,11 @@
   w.Sample("queue", "receipts", s.receipt_queue);
   w.Sample("queue", "mms", s.mms_queue);
 
+  // Gauges, not counters: a period's total falls when a day leaves the period.
+  w.Family("kelsms_recent_messages", "gauge",
+           "Messages by gateway counter today, in the last 7 days and in the last 30 days.");
+  for (const CounterBlock& b : s.counters) w.Totals("counter", b.tag, b.totals);
+
   w.Family("kelsms_connection_up", "gauge",
            "1 when the SMSC connection has no error recorded, else 0.");
   // The bool converts to 1 or 0, so a connection is up exactly when it has no recorded error.
@@ -239,6 +265,11 @@
     w.Family(kNames[e], "counter", kHelp[e]);
     for (const ConnectionStatus& c : s.connections) w.Sample("connection", c.name, c.events[e]);
   }
+
+  // Read from the daily counter files, so unlike the events above these outlive a restart.
+  w.Family("kelsms_connection_recent_messages", "gauge",
+           "Messages sent over the connection today, in the last 7 days and in the last 30 days.");
+  for (const ConnectionStatus& c : s.connections) w.Totals("connection", c.name, c.counts);
 
   w.Family("kelsms_http_requests_total", "counter",
            "Web requests answered since the service started, by status code.");
